ConfigureRigidbody always writes both drag values, so setting just one of them overwrites the body's other value, with 0 by default. Let a negative drag or angularDrag mean that the body keeps its own value. Zero and positive settings must work as they do today.

WaitForBody looks for a Rigidbody each frame and, once it has one, calls SetDrag and SetAngularDrag unconditionally. Both fields of the component default to 0, while a Rigidbody starts with an angular drag of 0.05. Someone who adds the component only to set drag to 2 therefore also wipes out the angular damping, and the only remedy is to repeat the body's own number in the component, where it can go stale.

The component needs a way to say "not this one". Zero cannot be that mark, although RigidbodyInitializer treats a zero velocity that way: zero drag is a sensible setting, it is the default, and existing objects may depend on it being written. A negative drag is free for this purpose. The body divides its velocity by (1 + drag * dt) each step, so a negative drag would speed it up if it were stored as given. A separate flag per value would say the same thing with more settings to keep consistent. The two values share one small test, IsDragSet, so they cannot drift apart on what counts as set.

Take a body with drag 0 and angular drag 0.05, and a component with drag 2 and angularDrag -1. At present SetAngularDrag receives -1; with the check only SetDrag(2) is called and the angular drag stays 0.05. With drag 2 and angularDrag 0, both setters are still called and the angular drag becomes 0, as now.

If both values are negative, nothing is written, yet I keep the wait. The fields are read only when the body is found, so game code may still change them in the meantime, and an early exit in Start would lose that. A test should cover one negative value in each position, both negative, zero still being written, and a body added some frames after Start. Saved objects that already hold a negative drag would behave differently, which is probably rare but worth checking.

@@ -78,18 +78,27 @@
   t.Field("rigidbody", &UprightForce::rigidbody).serialized = false;
 }
 
+namespace {
+// Whether a drag setting is to be written to the body. Drag slows a body, so a negative value is of
+// no use as a drag and means "keep what the body has". Zero cannot be that mark, because it is a
+// real setting: it takes the drag away.
+bool IsDragSet(float value) { return value >= 0.0f; }
+}  // namespace
+
 void ConfigureRigidbody::Start() { StartRoutine(WaitForBody()); }
 
 // The body may be added after this component starts, so it is looked for again each frame, without
-// a time limit. Drag values are written once, when it is found.
+// a time limit. Drag values are read and written once, when it is found, so a change made during
+// the wait still counts. That is why the wait goes on even while both values are negative.
 Routine ConfigureRigidbody::WaitForBody() {
   Rigidbody* body = GetComponent<Rigidbody>();
   while (!body) {
     co_await NextFrame();
     body = GetComponent<Rigidbody>();
   }
-  body->SetDrag(drag);
-  body->SetAngularDrag(angularDrag);
+  // Tested one by one: with drag 2 and angular drag -1, only the linear drag of the body changes.
+  if (IsDragSet(drag)) body->SetDrag(drag);
+  if (IsDragSet(angularDrag)) body->SetAngularDrag(angularDrag);
 }
 
 void ConfigureRigidbody::DescribeType(Reflect::TypeBuilder<ConfigureRigidbody>& t) {
